A failed icon drawing is remembered against the file even when the failure says nothing about the icon. This happens when the drawing program cannot load its shared libraries, when a hangup, interrupt or termination signal ends it (as at logout), or when the icon file is replaced or missing by the time the program ends. The next draw of that unchanged file then returns nothing at once, so a good icon can stay missing. In these cases the draw should still return nothing, but the file should be tried again next time. Crashes, oversized output and undecodable drawings must still be remembered.

At the end of `draw`, only two outcomes are excused: a wait that timed out and `TaskResult::Reason::LaunchFailure` both return nullptr without touching `RefusedDrawings`. Anything else that yields no pixbuf goes to `rememberRefusal(*identity)`. Since `draw` begins by returning nullptr when `refusedBefore(*identity)` is true, one such entry disables the icon until its identity changes. That identity is made of the file's device, inode, size and modification time plus the size asked, and it is kept in the cache folder, so the entry also outlives the process.

That is right for a drawing that crashes the program or produces garbage, but three other endings are not about the drawing. If the dynamic loader cannot find a shared library, the process has started, so `Task` probably reports `Reason::Exit` with status 127 rather than a launch failure. If the session ends, the child can receive SIGTERM while this process still lives long enough to record a refusal. And if the icon is moved away while the program starts, the program probably fails to open it, yet the refusal goes to the identity taken beforehand. Moving the same file back restores that identity, and the good icon is skipped.

I put the first two into one predicate over `TaskResult`, `endedWithoutVerdict`, which also takes over the `LaunchFailure` check. A hangup, interrupt or termination signal is a request from outside, whereas SIGSEGV or SIGABRT comes from the drawing itself. I deliberately leave SIGKILL out: it can come from outside, but it is also how a hard processor limit ends a process, and probably how `Task` stops one that writes too much. Excusing it would let a costly icon consume its whole time bound at every start, which is what the remembered refusals prevent.

The output cap needs its own care. `TaskResult::outputCutOff` means that the tool was killed for writing too much, and I do not want to depend on which signal `Task` uses for that. So the predicate returns false for a cut-off result before it looks at the reason, and an oversized drawing is still remembered even if the reported signal is SIGTERM.

For the third case I take the identity again just before remembering and compare it with the first one. `identityOf` returns nullopt for a file that cannot be looked at, and an empty optional never equals a string, so a missing file and a replaced file both fail the comparison. Recording the later identity instead would be wrong, because the program may have read the earlier file. A file moved away and put back before the second look still slips through, but that window is only the length of one drawing.

Take a valid icon whose drawing program ends with `Reason::Exit` and status 127. Today `succeeded()` is false, `drawn` is null, and the identity is remembered, so the next `draw` returns nullptr without launching anything. With the new check the first call still returns nullptr, but nothing is remembered and the next call launches the program again. With `Reason::Signal` and status SIGSEGV, the present and the new code both remember the refusal, provided the file is unchanged.

Callers see the same return values for the failing call itself; only the following call differs. The cost is another attempt per draw while the libraries are missing, and such an attempt should end quickly because the loader gives up before `main()`. The `ended &&` in the condition for `drawn` can also go: the function has already returned by then if the wait timed out.

Tests should use small stand-in programs set through `setProgramPath`: one that exits with 127, one that sends itself SIGTERM, and one that renames the icon away before failing, with the test moving it back. Each should give nullptr first and a picture once the real program is set again. A counterpart that exits with 1 should still give nullptr after the real program returns, which shows that genuine refusals are kept.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -36,6 +37,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The exit status of a program whose shared libraries could not be loaded: the dynamic loader
+// ends it before its main().
+constexpr int loaderFailureStatus = 127;
+
+// Whether the program ended without a verdict on the file: it never got to run, or something
+// outside asked it to end (the session's end, say). A crash, a processor or memory limit and
+// too much output are the drawing's own doing; SIGKILL may be such a limit, so it counts too.
+bool endedWithoutVerdict(const TaskResult &result)
+{
+    if (result.outputCutOff)
+        return false;
+    switch (result.reason) {
+    case TaskResult::Reason::LaunchFailure:
+        return true;
+    case TaskResult::Reason::Exit:
+        return result.status == loaderFailureStatus;
+    case TaskResult::Reason::Signal:
+        return result.status == SIGHUP || result.status == SIGINT || result.status == SIGTERM;
+    }
+    return false;
+}
+
+// Whether the file is still there and the one that had this identity.
+bool stillTheSameFile(const std::filesystem::path &file, int side, const std::string &identity)
+{
+    return RefusedDrawings::identityOf(file, side) == identity;
 }
 
 DecodedPixbuf pixbufFromOutput(const std::string &output, const PictureLimits &limits)
@@ -86,6 +115,8 @@
 
 DecodedPixbuf draw(const std::filesystem::path &file, int side, const PictureLimits &limits)
 {
+    // The file as it is before the program opens it; looked at again before a refusal is
+    // remembered.
     const auto identity = RefusedDrawings::identityOf(file, side);
     if (identity && RefusedDrawings::refusedBefore(*identity))
         return nullptr;
@@ -108,11 +139,13 @@
         return nullptr;
     }
     const TaskResult result = task->result();
-    // A program that never started refused nothing.
-    if (result.reason == TaskResult::Reason::LaunchFailure)
+    // A program that never ran, or was told to end, refused nothing: the file is tried again.
+    if (endedWithoutVerdict(result))
         return nullptr;
-    auto drawn = ended && result.succeeded() ? pixbufFromOutput(result.standardOutput, limits) : nullptr;
-    if (!drawn && identity)
+    auto drawn = result.succeeded() ? pixbufFromOutput(result.standardOutput, limits) : nullptr;
+    // A file moved away or replaced meanwhile may not be the one the program read (or failed to
+    // find), so the refusal is not held against it.
+    if (!drawn && identity && stillTheSameFile(file, side, *identity))
         RefusedDrawings::rememberRefusal(*identity);
     return drawn;
 }
